The double spin box tests treat a cleared field as the one kind of text that is no number. A user can just as well leave a lone minus sign or decimal point in the field, the start of a number never finished. Cover those texts on Return, and the minus sign on focus loss too. Also cover a step up and a new chip reading while a minus sign stands there, and a field cleared over a raw value outside the range. The box must keep or show the right raw value and report no false one, because a report can reach the chip.

The test empty_text_committed_keeps_the_raw_value selects the text in the field, presses Delete, checks that the field is empty and finishes with focus loss or Return. Its four rows differ in interval, range, raw value and way of finishing, but the content of the field is the same every time: nothing. So the test pins down a single form of invalid text, and its name and comment promise no more than that.

An empty field is the easiest invalid text to recognise, since a plain isEmpty check would be enough. A lone "-" or "." is different. It is a legitimate beginning of a number, so the field has to accept it while the user types, yet it stands for no value when the user stops there. A box that handled the empty field specially and read everything else as a number could turn "-" into 0 and still pass all four rows.

The rule itself is stated in the comment on CQvSpinBoxBase: text that is no number restores the raw value held before the typing. It draws no line between an empty field and an unfinished number. I can therefore expect the same outcome for both and need no new behaviour in the widget. What is missing is the evidence that the double box keeps to the rule for the unfinished forms as well.

I make the text left in the field a column of the existing data table, not a separate test. Every assertion there applies unchanged: the raw value stays, text() and value_text() show the old number, and the recorder sees nothing. The four present rows pass an empty QString and so keep their meaning. The test then needs a wider name and comment, because the word "empty" would be false for the new rows.

To put the text in place, the test clears the field with empty_text_field and then types the column's text with type_like_a_user. For an empty column the second call types nothing, which leaves the present situation. The comparison of the field's text with the column comes straight after that. It matters more than before: if the validator refused the "-", the field would be empty, and the row would quietly repeat the old case. With the comparison, such a row fails instead.

The new rows use half steps from -10 to 10 at raw 24, which is -10 + 24 * 0.5, shown as "2.0". A negative minimum makes the minus sign a sensible thing to type. With the present lines the field can only be "" before the finish. With the new lines it is "-" before Return in one row and before focus loss in another, and "." before Return in a third. The expected result in all three is raw 24, text "2.0" and an empty list of reports.

A step is another way to finish typing. The base class takes typed text first and then steps on from the result, so "-" followed by Up has to start from the raw value held. From raw 24 that gives raw 25, shown as "2.5". If the box read the minus sign as zero, it would start from raw 20 and arrive at 21, shown as "0.5". I compare the whole list of reports with the single entry for 25, so that an extra report for the discarded text would fail too.

The third situation is a reading from the chip that arrives while the text is unfinished. The interface has hold_value for this: the value becomes the one held, and the typed text stays on show. I hold raw 30 behind the "-" and check that the call returns true, that the field still shows "-", and that the record already has raw 30 with the text "5.0". Without the check on the field, a box that overwrote the user's typing would go unnoticed.

Return after that reading must show "5.0" and keep raw 30. The old value 24 would be the wrong one to restore, because the chip no longer holds it. Nothing may be reported either, since the 30 came from the chip and the user entered no number. This is the case where "the raw value held before the typing" and "the raw value held now" differ, so it deserves a test of its own and not another row in the table.

The last gap is the raw value outside the range. The existing test finishes the edit without touching the text and expects the outside value to stay. There the field still shows that value's own number. Once the field is cleared, the box has to bring the number back from what it holds. The tempting mistake is to fall back to 2.0, the number that the test's comment says the box held before.

I extend that test in place: after the present checks it clears the field, finishes the same way again and repeats the checks on value, text and is_outside_range. For the rows with raw 25 this means "12.5" both times, and for raw 5000 it means "2500.0". The comparison with an empty list of reports stays last and so covers both finishes. I keep to the cleared field here, because the unfinished forms are checked in the table, and this test is about which raw value comes back.

All of this rests on behaviour that the base class documents, so I expect the widget to pass as it is. The part I infer is how the shared routine reads the text when the edit ends, and for "." in particular I rely on the decimal point alone being no number to Qt's parser. The literals with a decimal point assume a machine locale that writes one, as the existing rows for "1000.000488281" do. No header, helper or widget source has to change.

@@ -48,8 +48,10 @@
     void raw_maximum_stops_at_32_bits();
     void typed_number_past_the_last_raw_value_takes_it_data();
     void typed_number_past_the_last_raw_value_takes_it();
-    void empty_text_committed_keeps_the_raw_value_data();
-    void empty_text_committed_keeps_the_raw_value();
+    void text_that_is_no_number_keeps_the_raw_value_data();
+    void text_that_is_no_number_keeps_the_raw_value();
+    void a_step_over_text_that_is_no_number_starts_at_the_raw_value();
+    void text_that_is_no_number_gives_way_to_a_reading();
     void step_back_from_outside_onto_the_held_number();
     void return_or_focus_loss_keeps_the_raw_value_shown_data();
     void return_or_focus_loss_keeps_the_raw_value_shown();
@@ -500,7 +502,7 @@
     check_typed_number(box.get(), typed, shown, 4294967295u);
 }
 
-void TestDoubleSpinBox::empty_text_committed_keeps_the_raw_value_data()
+void TestDoubleSpinBox::text_that_is_no_number_keeps_the_raw_value_data()
 {
     QTest::addColumn<double>("interval");
     QTest::addColumn<double>("minimum");
@@ -508,21 +510,30 @@
     QTest::addColumn<quint32>("raw");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("focus_out");
-
-    // Numbers with more than six significant digits.
+    QTest::addColumn<QString>("left");
+
+    // Numbers with more than six significant digits, the field emptied.
     QTest::newRow("1/2048 steps, Return") << 0.00048828125 << -1024.0 << 1024.0 << 4145153u
-                                          << QStringLiteral("1000.000488281") << false;
+                                          << QStringLiteral("1000.000488281") << false << QString();
     QTest::newRow("1/2048 steps, focus out") << 0.00048828125 << -1024.0 << 1024.0 << 4145153u
-                                             << QStringLiteral("1000.000488281") << true;
+                                             << QStringLiteral("1000.000488281") << true << QString();
     QTest::newRow("half steps of a 32-bit field") << 0.5 << 0.0 << 4294967295.0 << 2000001u
-                                                  << QStringLiteral("1000000.5") << false;
+                                                  << QStringLiteral("1000000.5") << false << QString();
     QTest::newRow("0.1234567 steps") << 0.1234567 << 0.0 << 1000000.0 << 8100001u << QStringLiteral("999999.393457")
-                                     << true;
-}
-
-// Clearing the text field and committing keeps the raw value the box
-// holds, with the text shown; nothing is reported.
-void TestDoubleSpinBox::empty_text_committed_keeps_the_raw_value()
+                                     << true << QString();
+    // The start of a number that was never finished.
+    QTest::newRow("minus sign, Return") << 0.5 << -10.0 << 10.0 << 24u << QStringLiteral("2.0") << false
+                                        << QStringLiteral("-");
+    QTest::newRow("minus sign, focus out") << 0.5 << -10.0 << 10.0 << 24u << QStringLiteral("2.0") << true
+                                           << QStringLiteral("-");
+    QTest::newRow("decimal point, Return") << 0.5 << -10.0 << 10.0 << 24u << QStringLiteral("2.0") << false
+                                           << QStringLiteral(".");
+}
+
+// Committing an emptied text field, or one left with the mere start of a
+// number, keeps the raw value the box holds, with the text shown; nothing
+// is reported.
+void TestDoubleSpinBox::text_that_is_no_number_keeps_the_raw_value()
 {
     QFETCH(double, interval);
     QFETCH(double, minimum);
@@ -530,13 +541,14 @@
     QFETCH(quint32, raw);
     QFETCH(QString, shown);
     QFETCH(bool, focus_out);
+    QFETCH(QString, left);
 
     auto box = make_box(interval, minimum, maximum, raw);
     QCOMPARE(box->text(), shown);
     CQvControlRecorder recorder(box.get());
-    text_field(box.get())->selectAll();
-    QTest::keyClick(text_field(box.get()), Qt::Key_Delete);
-    QCOMPARE(text_field(box.get())->text(), QString());
+    empty_text_field(box.get());
+    type_like_a_user(box.get(), left);
+    QCOMPARE(text_field(box.get())->text(), left);
     if (focus_out) {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box.get(), &event);
@@ -546,6 +558,39 @@
     QCOMPARE(box->value(), raw);
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->value_text(), shown);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen());
+}
+
+// -10 to 10 in half steps at raw 24 (2.0), a lone minus sign in the field:
+// a step up goes on from raw 24 and is the one change reported.
+void TestDoubleSpinBox::a_step_over_text_that_is_no_number_starts_at_the_raw_value()
+{
+    auto box = make_box(0.5, -10, 10, 24);
+    CQvControlRecorder recorder(box.get());
+    empty_text_field(box.get());
+    type_like_a_user(box.get(), QStringLiteral("-"));
+    QTest::keyClick(box.get(), Qt::Key_Up);
+    QCOMPARE(box->text(), QStringLiteral("2.5"));
+    QCOMPARE(box->value(), 25u);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(25u, QStringLiteral("2.5"))});
+}
+
+// The same box takes a reading behind the minus sign: the text stays until
+// Return, which shows the reading (not the value before it) and reports
+// nothing.
+void TestDoubleSpinBox::text_that_is_no_number_gives_way_to_a_reading()
+{
+    auto box = make_box(0.5, -10, 10, 24);
+    CQvControlRecorder recorder(box.get());
+    empty_text_field(box.get());
+    type_like_a_user(box.get(), QStringLiteral("-"));
+    QVERIFY(box->hold_value(30));
+    QCOMPARE(text_field(box.get())->text(), QStringLiteral("-"));
+    QCOMPARE(box->value(), 30u);
+    QCOMPARE(box->value_text(), QStringLiteral("5.0"));
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("5.0"));
+    QCOMPARE(box->value(), 30u);
     QCOMPARE(recorder.seen, CQvControlRecorder::Seen());
 }
 
@@ -622,7 +667,8 @@
 
 // 0 to 10 in half steps at raw 4, then the chip holds a raw value above the
 // range: Return or leaving the box without an edit keeps that raw value and
-// reports no other (the box held 2.0 before).
+// reports no other (the box held 2.0 before). So does a commit of the
+// emptied field, which shows the number of that raw value again.
 void TestDoubleSpinBox::return_keeps_a_raw_value_outside_the_range()
 {
     QFETCH(quint32, outside);
@@ -632,6 +678,12 @@
     auto box = make_box(0.5, 0, 10, 4);
     QVERIFY(!box->set_value(outside));
     CQvControlRecorder recorder(box.get());
+    finish_edit(box.get(), focus_out);
+    QCOMPARE(box->value(), outside);
+    QCOMPARE(box->text(), shown);
+    QVERIFY(box->is_outside_range());
+
+    empty_text_field(box.get());
     finish_edit(box.get(), focus_out);
     QCOMPARE(box->value(), outside);
     QCOMPARE(box->text(), shown);
